The Windows tests hold a file open without sharing and check only that reading it fails. Nothing tests writing over a held file, although that is when a user could lose a selection or find a stray temporary file beside it.

Cover both ways of writing, by lines and through another writer. While the file is held, each must fail with a reason, keep the old content and leave no extra file in the folder. Once the file is released, both must succeed. The test for the folder that refuses writing should also notice files left behind.

The present held-file test opens `held.txt` with a share mode of 0 and, as its name says, is about the reason a reader gets. It then checks that reading works again. That is half of what a held file means on Windows. The other half is replacing it, and no case here tries that.

Writing deserves the check more than reading does, because it has something to lose. `files.h` promises that `WriteTextFileLines` and `WriteFileThrough` go through a temporary file in the target's folder and rename it over the target. On failure, the target stays as it was and the temporary file is gone. A target held without sharing probably gets past the creation of the temporary file and fails at the rename, so the cleanup has real work to do. In a folder that refuses new files, the failure most likely comes before any temporary file exists, so that test cannot stand in for this one.

The new case starts with a file holding `old`, holds it, and calls both functions. I put them in one test because they share the same target and make the same promise. The filler for `WriteFileThrough` writes `filled` under the name it receives and returns true, so a failure cannot come from the filler itself. I don't assert whether the filler runs while the file is held, because an implementation that refuses earlier would still keep the documented promise.

As an example, take the target with `old` in it and the single line `u"new"`. Under the present lines this input is never tried, so an implementation that damaged the held file or left its temporary file behind would pass. Under the new lines the first call must return false with a non-empty `why`, and the folder must contain exactly `held.txt`. After `CloseHandle` the bytes must still be `old`. The same call then has to succeed and leave the UTF-8 mark followed by `new` and CR LF, because `utf8` is true. `WriteFileThrough` then has to replace that with `filled`.

I don't pin the exact reason for a failed replacement. The system may report a held rename target as a sharing violation or as a refused access, and which of `reason::kInUse` and `reason::kPermissionDenied` comes out still has to be checked against the implementation. The header does promise that a failing function says why, so a non-empty `why` is a fair demand. I clear it between the two calls so that the second cannot pass on the first one's text.

The old bytes have to be compared after the handle is closed. While it is open with share mode 0, `ReadBytes` cannot open the file either and would return an empty string, which would look like lost content. The folder listing has no such problem, since it reads names and never opens the file. I therefore list the folder while the file is still held, straight after the two failures, and again at the end, when a successful write must not leave anything extra either.

Two small helpers carry this. `HoldFile` takes over the `CreateFileW` call from the reading test, so both tests hold a file in exactly the same way. It returns the plain handle, and each test keeps its `ASSERT_NE` against `INVALID_HANDLE_VALUE`. A scoped wrapper class would also work, but the file has to be released in the middle of the test, and no fatal assertion stands between the check of the handle and its closing, so an explicit `CloseHandle` is enough. `NamesIn` returns the names in a folder as a `std::set`, which makes the comparison independent of the order in which the system lists them.

The refused folder gets the same look around. I take its names before the loop over `solid-area.dat` and `JWC_TEMP.TXT` and compare them after the last failed write, the one for the workbook. Comparing with the earlier listing is better than a fixed list, because the folder is prepared elsewhere and may hold other files. `NamesIn` passes an `std::error_code` when it opens the folder, so a folder that also refused listing would give two empty sets and the comparison would say nothing there. In the temporary folder an unreadable listing does fail, because the expected set contains `held.txt`.

What these tests should pin down is the promise as a caller sees it: a false result with a reason, the old content, no extra names, and success after release. They stay clear of temporary file names and of the order of steps inside the functions, so the way of writing can change without touching them. The program itself needs nothing new, and the only other additions are the standard headers for paths, sets, strings and error codes that the helpers use directly.

@@ -7,6 +7,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "escape_key.h"
 #include "file_bytes.h"
@@ -21,6 +25,22 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// Opens an existing file as a program does that shares it with nobody; the
+// caller closes the handle.
+HANDLE HoldFile(const std::filesystem::path& p) {
+    return ::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The names of everything in a folder; none when it cannot be listed.
+std::set<std::wstring> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::wstring> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().native());
+    return names;
+}
+
 TEST(Paths, CarryNamesAsUtf16) {
     const Text name = u"C:\\\u30BD\u30EA\u30C3\u30C9\\\U0001F600.dat";
     EXPECT_EQ(TextToPath(name).native(), L"C:\\\u30BD\u30EA\u30C3\u30C9\\\U0001F600.dat");
@@ -30,9 +50,7 @@
 TEST(FileReasons, AFileHeldWithoutSharingIsInUse) {
     TempFolder dir;
     WriteBytes(dir / "held.txt", "x");
-    const std::wstring name = (dir / "held.txt").native();
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = HoldFile(dir / "held.txt");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::string why;
     std::vector<Text> lines;
@@ -40,6 +58,37 @@
     EXPECT_EQ(why, reason::kInUse);
     ::CloseHandle(h);
     EXPECT_TRUE(ReadTextFileLines(PathToText(dir / "held.txt"), lines, nullptr, &why));
+}
+
+// A held file cannot be replaced: both ways of writing fail with a reason,
+// keep its old bytes and leave no temporary file beside it, and both succeed
+// once it is released.
+TEST(HeldFile, AFailedWriteKeepsItAndLeavesNothingBesideIt) {
+    TempFolder dir;
+    const std::filesystem::path target = dir / "held.txt";
+    const Text name = PathToText(target);
+    const FillFile fill = [](const Text& tempName, std::string*) {
+        WriteBytes(TextToPath(tempName), "filled");
+        return true;
+    };
+    WriteBytes(target, "old");
+    HANDLE h = HoldFile(target);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string why;
+    EXPECT_FALSE(WriteTextFileLines(name, {u"new"}, true, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(WriteFileThrough(name, fill, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::wstring>{L"held.txt"});
+    ::CloseHandle(h);
+    // Read only now: nobody else can open the file while it is held.
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_TRUE(WriteTextFileLines(name, {u"new"}, true, &why)) << why;
+    EXPECT_EQ(ReadBytes(target), "\xEF\xBB\xBFnew\r\n");
+    EXPECT_TRUE(WriteFileThrough(name, fill, &why)) << why;
+    EXPECT_EQ(ReadBytes(target), "filled");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::wstring>{L"held.txt"});
 }
 
 // A folder that refuses new files, as C:\Program Files does for a user
@@ -53,6 +102,7 @@
     if (folder == nullptr)
         GTEST_SKIP() << "no folder that refuses writing was prepared";
     const std::filesystem::path dir(folder);
+    const std::set<std::wstring> names = NamesIn(dir);
     for (const char* name : {"solid-area.dat", "JWC_TEMP.TXT"}) {
         const std::string before = ReadBytes(dir / name);
         std::string why;
@@ -70,6 +120,8 @@
         [&filled](const Text&, std::string*) { return filled = true; }, &why));
     EXPECT_FALSE(filled);
     EXPECT_EQ(why, reason::kPermissionDenied);
+    // None of the failed writes left a file behind.
+    EXPECT_EQ(NamesIn(dir), names);
 }
 
 TEST(EscapePressed, TheSystemKeyStateIsTheProbeAtStart) {
